The test of the administration window's lock on the application centre leaves much of the rule unchecked. It tries modes 0 and 2, so a wrong threshold between them, or a negative mode that locks, would go unnoticed. The base database is not looked at, and nothing shows that the lock ends with the window. Please extend the test to cover modes 1 and -1, both databases and the refusal message in each mode, a widget without the window's name, and a locking window that is destroyed. The centre itself should stay as it is.

The rule I want the test to pin down is that a window named `TfrmAdministration` locks the centre when its `Mode` is above 0 or when it has no such property. The present test checks the missing property, then mode 0 as open and mode 2 as locking. Those points agree with the rule, but they also agree with several wrong ones.

Mode 1 shows this best. If `TestAdministration` compared `Mode` with 1 instead of 0, mode 0 would still be open and mode 2 would still lock, so the present expectations would hold although a window in mode 1 no longer locked anything. With the new lines, mode 1 expects `TestAdministration` to be true, both database pointers to be null and exactly one refusal in `shown.texts`, so that mistake fails. Mode -1 covers the other side: a check for "not 0" satisfies the present lines, whereas the new ones expect -1 to leave the centre open and both databases to be returned.

The second gap is the base database. The test hands over a settings database only and reads `GetDatabases().Settings`, so a lock that withheld one connection and gave out the other would go unnoticed. Checking `Base` for null without setting it first would prove nothing, since it would be null with or without the lock. I therefore give the centre a second `TacDatabase` through `SetBaseDatabase` and keep its plain pointer too, so that null means refused and the pointer means available. Neither connection has to be opened, because the test only compares pointers.

The message count needs some care. The existing expectation is two messages, one for `GetDatabases` and one for `GetPeriods`. If I called `GetDatabases` once per field, the second call would be refused as well and would show a third message. I keep the result in a `TacCentreDatabases` value and compare both fields of it, so the count of two stays and its comment remains true. The loop over the modes does the same. It also clears `shown.texts` at the start of each pass, so a locking mode must show exactly one message and an open mode must show none.

For the modes I prefer a loop to more copies of the same assertions, because every mode then gets the same set of checks, and `SCOPED_TRACE` names the mode when one fails. The order is 0, 2, -1, 1, which alternates open and locking modes. A centre that remembered an earlier answer instead of reading the property again would fail on the next pass. The expected value is simply `mode > 0`, which states the rule in one place. The refusal text is now needed twice, so it becomes a local constant in the test.

The end of the window matters because the lock is meant to last only while the window exists. Today the widget is a local object that lives until the test body ends, so the test cannot ask the centre anything after it has gone. Holding it in a `std::unique_ptr` lets me destroy it in the middle of the test. The loop ends with mode 1, which locks, so the open centre after `reset()` can only come from the window's disappearance. At that point I check `TestAdministration` and that the settings database is given out again. The file already uses `std::make_unique` for the database, and with a second kind of use I include `<memory>` directly.

One more case comes almost for free. Before the widget gets its object name it has no `Mode` property either, so a centre that looked at the property alone would take it for an administration window. One expectation between the construction and `setObjectName` rules that out, and it supports the comment above it, which says that the name is what makes the widget count.

All existing checks survive: mode 0 still opens the centre and returns the settings database, and mode 2 still locks it. The one assumption I rely on is that `SetBaseDatabase` accepts an unopened connection just as `SetSettingsDatabase` does. That is very probably so, since both take over a `std::unique_ptr<TacDatabase>`, but it is worth confirming when the test first runs.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -199,31 +201,51 @@
     WriteMessages();
     TacAppCentre centre(nullptr, folder.path());
     auto settings = std::make_unique<TacDatabase>();
-    // Ownership moves to the centre below; the plain pointer is kept only to compare with what the
-    // centre returns.
+    auto base = std::make_unique<TacDatabase>();
+    // Ownership moves to the centre below; the plain pointers are kept only to compare with what
+    // the centre returns.
     TacDatabase* settingsDatabase = settings.get();
+    TacDatabase* baseDatabase = base.get();
     centre.SetSettingsDatabase(std::move(settings));
-    // A settings database alone does not lock the centre; there is no administration window yet.
+    centre.SetBaseDatabase(std::move(base));
+    // The databases alone do not lock the centre; there is no administration window yet.
     EXPECT_FALSE(centre.TestAdministration());
 
     // The widget is neither shown nor handed to the centre: its object name is enough to make it
     // count. Without a "Mode" property it locks the centre.
-    QWidget administration;
-    administration.setObjectName(QStringLiteral("TfrmAdministration"));
+    auto administration = std::make_unique<QWidget>();
+    // Still without its name, it is a widget like any other.
+    EXPECT_FALSE(centre.TestAdministration());
+    administration->setObjectName(QStringLiteral("TfrmAdministration"));
     EXPECT_TRUE(centre.TestAdministration());
-    EXPECT_EQ(centre.GetDatabases().Settings, nullptr);
+    // Asked once for both databases, since every refused call shows a message.
+    const TacCentreDatabases refused = centre.GetDatabases();
+    EXPECT_EQ(refused.Settings, nullptr);
+    EXPECT_EQ(refused.Base, nullptr);
     EXPECT_EQ(centre.GetPeriods(), nullptr);
     // Two messages for the two refused calls, GetDatabases and GetPeriods; TestAdministration
     // itself shows none.
-    EXPECT_EQ(shown.texts, (QStringList(2, QStringLiteral("Neoprávněný přístup do aplikačního centra!"))));
-
-    // Mode 0 lifts the lock and the databases are available again, while mode 2 locks like the
-    // missing property did.
-    administration.setProperty("Mode", 0);
+    const QString refusal = QStringLiteral("Neoprávněný přístup do aplikačního centra!");
+    EXPECT_EQ(shown.texts, (QStringList(2, refusal)));
+
+    // A mode above 0 locks like the missing property did; any other lifts the lock and the
+    // databases are available again. The two kinds alternate, so each mode has to be read anew.
+    for (const int mode : {0, 2, -1, 1}) {
+        SCOPED_TRACE(mode);
+        const bool locks = mode > 0;
+        shown.texts.clear();
+        administration->setProperty("Mode", mode);
+        EXPECT_EQ(centre.TestAdministration(), locks);
+        const TacCentreDatabases databases = centre.GetDatabases();
+        EXPECT_EQ(databases.Settings, locks ? nullptr : settingsDatabase);
+        EXPECT_EQ(databases.Base, locks ? nullptr : baseDatabase);
+        EXPECT_EQ(shown.texts, locks ? QStringList{refusal} : QStringList());
+    }
+
+    // The last mode locks, so it is the end of the window that opens the centre here.
+    administration.reset();
     EXPECT_FALSE(centre.TestAdministration());
     EXPECT_EQ(centre.GetDatabases().Settings, settingsDatabase);
-    administration.setProperty("Mode", 2);
-    EXPECT_TRUE(centre.TestAdministration());
 }
 
 TEST_F(TacAppCentreTest, FirstReadOfTheMDIStateIsTheRestoredOne)
